The system, chassis, slot and connector nodes built from firmware facts leave their description empty, although every hardware node has a description field. Readers therefore see only raw codes for slot layout and usage, and the system's product family has no property that could carry it.

Give these nodes a short readable description made from the facts in their records: maker, model and family for the system, type, maker and version for a chassis, bus, lanes, usage and designation for a slot, and both designators for a connector. Facts that are absent or say nothing should be left out, and a record without usable facts should keep an empty description.

`NodeDescription` has a `description` field next to `name`, `segment` and `status`, and `HardwareNode` carries the same field on to whoever walks the snapshot. The functions here that turn firmware records into nodes set the type, the name or the status and then go straight on to the property list. The description keeps its default, the empty string, for systems, chassis, slots and connectors alike.

That matters because some facts have no other place to go. `SystemRecord` has a `family`, but `NodeLexicon` has no property for a product family. `ConnectorRecord` has two designators, and the comment above `connectorNode` says that they become the node's name. A name is a single text, so when the firmware gives both designators, one of them is probably lost.

For slots the facts are present but hard to read. The connector layout and the usage are published as plain numbers, so a person looking at a slot has to know that layout 23 means a PCI-E x16 connector and that usage 4 means the slot is occupied. A description is the natural place for words, while the numbers remain what programs compare.

I could publish the family and the second designator as new properties instead, but that means adding values to `Properties`, whose numeric values are part of the library's interface. `PropOtherIdentifyingInfo` exists and is a string, but putting a family or a designator there would give it a meaning that its readers may not expect. The description is free text and already exists, so it is the cheaper choice and commits us to less.

I want one small class, `DescriptionText`, that plays the same role for text that `PropertyList` plays for properties: callers add what they have, and absent facts drop out. `addPhrase` ignores an empty phrase and puts ", " between the others, so no caller has to think about separators. `addFact` puts a label before an optional text and ignores one that is absent or empty. Four overloads of `describe`, one per record type, then hold the wording together, and each node function needs only one assignment.

For the system, the maker and the product name are joined with a space by `joinWords`, and the family follows as its own phrase. Firmware can well repeat the product name as the family, so I leave the family out when the two are equal. Take manufacturer "Maker", product "M100" and family "Rack servers": today the node's description is "", and it becomes "Maker M100, family Rack servers". With family "M100" it becomes just "Maker M100".

For a chassis the first phrase is the name that `chassisTypeName` gives. Types 1 and 2 are "Other" and "Unknown" in SMBIOS, and neither tells a reader anything, so I skip both. A code that the reference does not define has no name, and there I write the number, for example "chassis type 99", because otherwise the text would hide that the firmware reported something unusual. The maker and the version follow, the version being what comes closest to a model in a chassis record.

The default `ChassisRecord` needs care. When the firmware lists no chassis, `addFirmwareNodes` supplies one default record, whose type is 2 and whose texts are all absent. Because type 2 is skipped, its description stays empty, which is right for a chassis about which nothing is known. I want the comment at that place to say so, since the behaviour depends on the default values of the record.

For a slot, `slotKind` turns the layout into words. `HardwareCodes.h` documents 16 as PCI, 17 as PCI-X, 18 as PCI-E, and 19 to 24 as PCI-E x1 to x32, which are six values for the widths 1, 2, 4, 8, 16 and 32. Layouts 0, 1 and 7 mean unknown, other, and a slot of some other bus, so they yield an empty phrase. `slotUsage` covers the SMBIOS codes 3, 4 and 5, which are available, in use and unavailable, and it likewise stays silent for "Other" and "Unknown".

The lane count is a phrase of its own and does not replace the width in the layout, because the two can differ: an x16 connector may be wired with 8 lanes. A slot with layout 23, `laneCount` 8, `usage` 4 and designation "PCIe Slot" has the description "" today, and it becomes "PCI-E x16 slot, 8 lanes, in use, designation PCIe Slot". A single lane reads "1 lane". The designation in the text is the one the firmware gave, which is useful if the node's name later receives a number to keep it distinct from its siblings.

Slots taken from the kernel use the same `SlotRecord` and go through the same `slotNode`, so they need no separate handling. They probably lack a usage code and a lane count, in which case the text shrinks to something like "PCI-E slot, designation 3". A kernel slot whose bus speed does not tell the layout has layout 0 and keeps only its designation.

For a connector I name both designators with their role, for example "external designator USB1, internal designator J1A1". If only one is present, only that one appears. The port type stays a number in `PropPortType`, since the readable names for those codes would need a long table, and code tables of that kind belong with the other SMBIOS translations. The comment above `connectorNode` says that a connector carries only its port type, and that stops being true, so it has to change, as does the comment on `systemNode` about a machine without a system record.

`HardwareCodes.h` is meant to be the one place for translations from SMBIOS to CIM values, so I did consider whether `slotKind` and `slotUsage` belong there. They produce wording for a person rather than published codes, and only the descriptions use them, so keeping them beside `describe` is reasonable. Nothing in names, segments, status or properties has to change for any of this, because each node function only gains an assignment to `description`.

A test should build an inventory with `addFirmwareNodes` and read the descriptions back from the finished snapshot. The cases worth pinning down are the full slot example above, a family equal to the product name, a connector with both designators, a chassis with an undefined type code, and an empty inventory whose system and main chassis both have an empty description. The slot case should also check that `PropType` is still 23, so that the words are clearly an addition to the number.

@@ -5,7 +5,10 @@
 #include "live/HardwareCodes.h"
 #include "live/UniqueNames.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace HX {
 namespace detail {
@@ -47,8 +50,131 @@
   std::vector<NodeProperty> List;
 };
 
+/// Joins the phrases of a node's description with ", ", leaving out the empty ones.
+class DescriptionText {
+public:
+  // An empty phrase adds nothing, not even a separator, so a record without usable facts yields
+  // an empty description.
+  void addPhrase(std::string_view phrase) {
+    if (phrase.empty())
+      return;
+    if (!Text.empty())
+      Text += ", ";
+    Text += phrase;
+  }
+  // Adds "<label> <text>" when the source gave the text.
+  void addFact(std::string_view label, const OptionalText &text) {
+    if (text && !text->empty())
+      addPhrase(std::string(label) + " " + *text);
+  }
+  // Moves the finished text out, so it is called once per node, after every phrase.
+  std::string take() { return std::move(Text); }
+
+private:
+  std::string Text;
+};
+
+// Joins two texts with a space, or returns the one that is present.
+std::string joinWords(const OptionalText &first, const OptionalText &second) {
+  std::string words = first.value_or("");
+  if (second && !second->empty()) {
+    if (!words.empty())
+      words += ' ';
+    words += *second;
+  }
+  return words;
+}
+
+// The words for a CIM ConnectorLayout; empty for the layouts that name no particular bus
+// (0 Unknown, 1 Other, 7 Slot).
+std::string_view slotKind(unsigned connectorLayout) {
+  switch (connectorLayout) {
+  case 16:
+    return "PCI slot";
+  case 17:
+    return "PCI-X slot";
+  case 18:
+    return "PCI-E slot";
+  case 19:
+    return "PCI-E x1 slot";
+  case 20:
+    return "PCI-E x2 slot";
+  case 21:
+    return "PCI-E x4 slot";
+  case 22:
+    return "PCI-E x8 slot";
+  case 23:
+    return "PCI-E x16 slot";
+  case 24:
+    return "PCI-E x32 slot";
+  default:
+    return {};
+  }
+}
+
+// The words for an SMBIOS slot usage code; empty for "Other", "Unknown" and undefined codes.
+std::string_view slotUsage(unsigned usage) {
+  switch (usage) {
+  case 3:
+    return "available";
+  case 4:
+    return "in use";
+  case 5:
+    return "unavailable";
+  default:
+    return {};
+  }
+}
+
+// For example "Maker M100, family Rack servers". A family that only repeats the product name is
+// left out.
+std::string describe(const SystemRecord &system) {
+  DescriptionText description;
+  description.addPhrase(joinWords(system.manufacturer, system.productName));
+  if (system.family != system.productName)
+    description.addFact("family", system.family);
+  return description.take();
+}
+
+// The types 1 "Other" and 2 "Unknown" say nothing and are left out. A code without a name is given
+// as its number.
+std::string describe(const ChassisRecord &chassis) {
+  DescriptionText description;
+  if (chassis.chassisType != 1 && chassis.chassisType != 2) {
+    if (std::optional<std::string_view> name =
+            chassisTypeName(chassis.chassisType))
+      description.addPhrase(*name);
+    else
+      description.addPhrase("chassis type " +
+                            std::to_string(chassis.chassisType));
+  }
+  description.addPhrase(joinWords(chassis.manufacturer, chassis.version));
+  return description.take();
+}
+
+// For example "PCI-E x16 slot, 8 lanes, in use, designation PCIe Slot". The lanes are given beside
+// the layout because a slot can be wired with fewer lanes than its connector holds.
+std::string describe(const SlotRecord &slot) {
+  DescriptionText description;
+  description.addPhrase(slotKind(slot.connectorLayout));
+  if (slot.laneCount)
+    description.addPhrase(std::to_string(*slot.laneCount) +
+                          (*slot.laneCount == 1 ? " lane" : " lanes"));
+  if (slot.usage)
+    description.addPhrase(slotUsage(*slot.usage));
+  description.addFact("designation", slot.designation);
+  return description.take();
+}
+
+std::string describe(const ConnectorRecord &connector) {
+  DescriptionText description;
+  description.addFact("external designator", connector.externalDesignator);
+  description.addFact("internal designator", connector.internalDesignator);
+  return description.take();
+}
+
 // Without a system record the node still gets its type and fixed segment, so the chassis and
-// everything below keep their paths; it then has no name and no properties.
+// everything below keep their paths; it then has no name, no description and no properties.
 NodeDescription systemNode(const std::optional<SystemRecord> &system) {
   NodeDescription node;
   node.type = SystemNode;
@@ -58,6 +184,7 @@
   // The product name serves as both the node's name and its model, so both are present or absent
   // together.
   node.name = system->productName;
+  node.description = describe(*system);
   PropertyList properties;
   properties.add(PropManufacturer, system->manufacturer);
   properties.add(PropModel, system->productName);
@@ -79,6 +206,7 @@
   node.segment = chassisSegment(ordinal);
   // A chassis whose firmware reports no states gets status 0.
   node.status = chassis.status.value_or(0);
+  node.description = describe(chassis);
   PropertyList properties;
   // The type code goes in twice: once as it stands, and once translated by packageTypeOfChassis.
   properties.add(PropChassisType, chassis.chassisType);
@@ -97,6 +225,7 @@
 NodeDescription slotNode(const SlotRecord &slot) {
   NodeDescription node;
   node.type = SlotNode;
+  node.description = describe(slot);
   PropertyList properties;
   properties.add(PropSlotNumber, slot.number);
   properties.add(PropType, slot.connectorLayout);
@@ -110,10 +239,12 @@
   return node;
 }
 
-// A connector carries only its port type; its designators become its name in connectorNodes.
+// A connector's only property is its port type. Its description gives both designators; its name
+// is chosen from them in connectorNodes.
 NodeDescription connectorNode(const ConnectorRecord &connector) {
   NodeDescription node;
   node.type = ConnectorNode;
+  node.description = describe(connector);
   PropertyList properties;
   properties.add(PropPortType, connector.portType);
   node.properties = properties.take();
@@ -186,7 +317,8 @@
       builder.addNode(SnapshotBuilder::NoParent, systemNode(firmware.system));
 
   // The list is copied so that an empty one can be given a single default record; every machine
-  // thus keeps a main chassis of type 2.
+  // thus keeps a main chassis of type 2. The default record states no fact, so the description of
+  // that chassis stays empty.
   std::vector<ChassisRecord> chassis = firmware.chassis;
   if (chassis.empty())
     chassis.emplace_back();
